Scan mode can miss the name being typed. When a directory that sorts later comes before the files, the cursor stops there, although a file further down starts with the search text. It should go to the first listed name that starts with the text, and behave as today when there is none.

`scan_search` compares the search text with the entry at the cursor and, while the text is greater, calls `cursor_down`. This walk stops at the first entry that is not smaller than the text, which is the right place only if names rise through the whole combined list. They do not: a pane lists its directories first and then its files, so the alphabet starts again at the first file. A sort by size or date, or a descending one, breaks the assumption too.

Take the directories DOCS and SRC followed by the files ALPHA.TXT and NOTES.TXT, with the cursor on DOCS, and type N. At present N is greater than D, so the cursor goes down to SRC. There N is smaller than S, and the walk ends without reaching NOTES.TXT. A second case is BACK.TXT before BETA.TXT with the cursor on BETA.TXT and the text B. `compare_with` gives 0, so the cursor stays on the second match. With the new lines the first example ends on NOTES.TXT and the second on BACK.TXT.

I look for the match by index from the top of the list, then move with `cursor_down` or `cursor_up` until `cursor_index` reaches it. Walking the directories and the files separately would cure the first example, but it would still depend on the sort order. Moving by the existing cursor functions, rather than setting `cursor_index` directly, should keep the row and the marker right, since they probably handle scrolling and drawing.

If no name starts with the text, the old walk still runs from the cursor. An empty text is a prefix of every name and would now pull the cursor to the top, so I return early for it; today it compares as 0 and moves nothing. An empty pane has an entry count of 0 and yields no match. A test should pin down both examples, a list sorted by something other than name, and a text without a match. It should also type BE with a directory BIN ahead of the file BETA.TXT: B goes to BIN, and E then goes on to BETA.TXT.

@@ -19,13 +19,23 @@
            key == '#';
 }
 
-// strncmp of the search text with the name under the cursor: negative, 0 or positive.
+// strncmp of the search text with the name of the entry at index: negative, 0 or positive.
 int compare_with(const Session& s, int index) {
     const FileEntry* e = s.active_pane->entry_at(index);
     if (!e) return 0;
     std::string_view text = s.command_text;
     std::string_view name = e->name;
     return text.compare(name.substr(0, text.size()));
+}
+
+// The index of the first entry whose name starts with the search text, or -1. It looks at the
+// entries one by one, since the names need not rise through the list: the files follow the
+// directories, and the sort may be by something else or descending.
+int first_match(const Session& s) {
+    int count = s.active_pane->entry_count();
+    for (int i = 0; i < count; ++i)
+        if (compare_with(s, i) == 0) return i;
+    return -1;
 }
 
 void end_scan(Session& s) {
@@ -41,6 +51,14 @@
 
 void scan_search(Session& s) {
     Pane& p = *s.active_pane;
+    if (s.command_text.empty()) return;
+    int match = first_match(s);
+    if (match >= 0) {
+        while (p.cursor_index < match) cursor_down(s);
+        while (p.cursor_index > match) cursor_up(s);
+        return;
+    }
+    // No name starts with the text: walk from the cursor towards where it would stand.
     int last = p.last_dir + p.last_file + 1;
     int c = compare_with(s, p.cursor_index);
     if (c > 0) {
